The save list benchmark states a goal: listing, sorting and filling the load dialog's list should take at most 1.5 times as long as reading the saves' first rows alone. The program never reports that ratio, though. Whoever runs it has to divide two result lines by hand, and those lines are measured one after the other, so a change in machine load between them distorts the answer. Please have the program measure both in the same loop, report the ratio beside the goal, and say whether the goal is met. The existing benchmarks should keep their names and counters.

The comment at the top sets the purpose of this program: the list has to stay within 1.5 times the cost of reading the saves' first rows alone, because the dialog opens after it. The 1.5 stands only in that comment. The benchmarks print a time each, and the reading benchmark adds a `saves` counter while the filling one adds `listed`. Nothing sets the two times against each other, so the one question the program exists to answer is left to the reader's arithmetic.

The arithmetic is easy, but its inputs are weak. Google Benchmark finishes all iterations of `BM_ReadSaveHeadersAlone` before it goes on to the next benchmark, so the two times come from different stretches of the run. If another process takes the disk or the processor during one of them, the quotient shifts although neither piece of code has changed. With a limit as tight as 1.5, a moderate disturbance can turn a pass into a fail.

The remedy is a fourth benchmark, `BM_ListAgainstReading`, which does both pieces of work in every iteration and keeps a separate sum of seconds for each. A slow stretch then tends to fall on both sums, and their quotient is steadier than the quotient of two separate results. The printed time of that line is the sum of both pieces, which says little by itself, so I also report the average milliseconds of each as `readMs` and `listMs`.

An alternative is to keep the time of the reading benchmark in a global variable and divide by it in the filling one. I reject that because it depends on the order of the benchmarks and breaks as soon as someone uses a filter to run only one of them. A benchmark that measures both parts itself works alone, since `Shared()` builds the folder on first use.

The comparison is only worth something if it runs the same work as the benchmarks beside it. The reading loop and the list work currently sit inside the bodies of their benchmarks, and copying them would let the copies drift apart. I therefore move them into three helpers: `ReadFolderHeaders`, `ListAndSort` and `ListSortAndFill`. The existing benchmarks call these, and so does the new one. The calls to the file system, the save reader and the list box stay the same, with the same arguments and in the same order.

Object lifetimes matter here too. In the present filling benchmark the `CSaveFolderList` and the `CIfListBox` are created and destroyed within each iteration, so their destruction is part of the measured time. `ListSortAndFill` keeps both as locals and returns only the number of listed saves, so their destruction still falls inside the call. The new benchmark times the whole call and therefore includes it as well.

One detail of the reading loop has to change once its count is used. The present `for` loop increments `read` in its header, but leaves through `break` when `FindNext` answers that there are no more files. The last save is read but not counted. For a folder of three saves the loop reads three and ends with `read` at 2, and for the 200 saves here it ends with 199. Today this does no harm, because the value only goes to `DoNotOptimize`.

In `ReadFolderHeaders` the increment comes directly after the save is read and before `FindNext`. Three saves then give 3, and 200 saves give 200. The limit of 1000 stays, and it still allows at most 1000 readings. A negative handle from `FindFirst` still means that nothing is read, and the result is 0. `FindClose` is called in that case as well, just as it is now.

With a correct count the new benchmark can check its own premise. Before the measured loop it reads the folder once and compares the result with `Saves`. If some saves are missing, it calls `SkipWithError` and returns, because a ratio over a partial or empty folder would look like a result and mean nothing. Google Benchmark allows a return without entering the loop after that call. The same unmeasured reading also means that the first measured reading does not carry the cost of touching the files for the first time, which would make the ratio look better than it is.

The count says how many saves were found, not how many were read successfully. `ReadSaveInfo` answers 1 for a good save and other codes for one it cannot open or does not accept, and the present loop ignores that answer. I keep it that way, since judging the save format is a matter for tests of the reader and not for this measurement.

For timing I use `std::chrono::steady_clock`, which never goes backwards, in a small template, `AddSeconds`, that runs a piece of work, adds its duration to a sum and passes on its result. Both pieces take a whole folder's worth of file work, so two clock readings around each are negligible. The alternative of `PauseTiming` and `ResumeTiming` would yield only one time per benchmark, and the ratio needs two.

The verdict follows the wording of the goal. "At most 1.5 times" includes equality, so the test is `ratio <= GoalRatio`. If the sums were 0.030 seconds for the list and 0.024 for the reading, the ratio would be 1.25 and the label "goal met". With 0.040 against 0.024 it would be about 1.67 and the label "goal missed". Today the same durations would appear only as separate times, with no judgement at all.

A missed goal stays a label and does not become an error. The ratio depends on the machine and its load, and a benchmark that fails on a busy machine would soon be ignored. The `ratio` and `goal` counters are plain numbers that a script can read from the program's output if someone wants a stricter check. I also set `listed`, because the list leaves out the restart points while the plain reading covers the entire folder, and a reader of the ratio should see how many lines it stands for.

No automated test can pin down the times, but some facts can be checked after a run. The three existing benchmarks should appear under their old names, with `saves` at 200 and `listed` unchanged. The new line should show the same `listed` value as the filling benchmark, a `goal` of 1.5 and a `ratio` equal to `listMs` divided by `readMs`, apart from rounding. The comment at the top names the new benchmark, so that a reader of the goal knows where its answer is printed.

@@ -1,6 +1,7 @@
 // The load dialog's list of a save folder of 200 saves: listing the folder (every save's first rows read), sorting
 // it into display order and filling a list box, next to reading the 200 saves' first rows with the save reader
-// alone in the same run. Goal: the list at most 1.5 times the reading alone (the dialog opens after it). The saves
+// alone in the same run. Goal: the list at most 1.5 times the reading alone (the dialog opens after it);
+// BM_ListAgainstReading measures both in turn, reports the ratio and says whether the goal is met. The saves
 // are written as the game writes their first rows, each followed by 48 KiB of a body, in a folder of the program's
 // own: own saves, the quick-save and autosave rings, the restart points.
 #include "app/state/SaveHeader.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +36,8 @@
 
 constexpr int32_t Saves = 200;
 constexpr int32_t BodyBytes = 48 * 1024;
+// The goal: the time of the list over the time of reading the first rows alone, at most.
+constexpr double GoalRatio = 1.5;
 
 CSystemTime g_saveTime;
 
@@ -104,27 +108,53 @@
     return context;
 }
 
+// The pieces of work that the benchmarks time; the comparison with the goal runs the same ones.
+
+// Reads the first rows of the folder's saves with the save reader alone; answers how many saves it found.
+int32_t ReadFolderHeaders(const Context& context)
+{
+    CSWDFileSystem& files = CSWDFileSystem::Instance();
+    int32_t read = 0;
+    CStr name;
+    const int handle = files.FindFirst(context.folder + "*.sav", name);
+    while (handle >= 0 && read < 1000)
+    {
+        CSystemTime time;
+        CWStr description;
+        CSavePlayersRecord players;
+        benchmark::DoNotOptimize(ReadSaveInfo(name, time, description, players));
+        ++read;
+        if (files.FindNext(handle, name) != 0)
+            break;
+    }
+    files.FindClose(handle);
+    return read;
+}
+
+// Lists the folder as the load dialog does and puts the list into display order.
+void ListAndSort(CSaveFolderList& list)
+{
+    ListSaveGames({SaveLoadMode::Load, nullptr}, 0, 0, list);
+    SortSaveGames(list);
+}
+
+// The whole list of the load dialog, list box included; answers how many saves it lists.
+int32_t ListSortAndFill()
+{
+    CSaveFolderList list;
+    ListAndSort(list);
+    auto box = CRefCountedPtr<CIfListBox>::Adopted(new CIfListBox);
+    box->Create(0x90800000u, {0, 0, 300, 400}, nullptr, 1369, nullptr);
+    uint64_t newest = 0;
+    benchmark::DoNotOptimize(FillSaveListBox(*box, list, false, newest));
+    return list.GetCount();
+}
+
 void BM_ReadSaveHeadersAlone(benchmark::State& state)
 {
     Context& context = Shared();
-    CSWDFileSystem& files = CSWDFileSystem::Instance();
-    for (auto _ : state)
-    {
-        int32_t read = 0;
-        CStr name;
-        int handle = files.FindFirst(context.folder + "*.sav", name);
-        for (; handle >= 0 && read < 1000; ++read)
-        {
-            CSystemTime time;
-            CWStr description;
-            CSavePlayersRecord players;
-            benchmark::DoNotOptimize(ReadSaveInfo(name, time, description, players));
-            if (files.FindNext(handle, name) != 0)
-                break;
-        }
-        files.FindClose(handle);
-        benchmark::DoNotOptimize(read);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadFolderHeaders(context));
     state.counters["saves"] = Saves;
 }
 BENCHMARK(BM_ReadSaveHeadersAlone)->Unit(benchmark::kMillisecond);
@@ -136,8 +166,7 @@
     for (auto _ : state)
     {
         CSaveFolderList list;
-        ListSaveGames({SaveLoadMode::Load, nullptr}, 0, 0, list);
-        SortSaveGames(list);
+        ListAndSort(list);
         benchmark::DoNotOptimize(list.GetCount());
     }
 }
@@ -149,19 +178,51 @@
     int32_t listed = 0;
     for (auto _ : state)
     {
-        CSaveFolderList list;
-        ListSaveGames({SaveLoadMode::Load, nullptr}, 0, 0, list);
-        SortSaveGames(list);
-        auto box = CRefCountedPtr<CIfListBox>::Adopted(new CIfListBox);
-        box->Create(0x90800000u, {0, 0, 300, 400}, nullptr, 1369, nullptr);
-        uint64_t newest = 0;
-        benchmark::DoNotOptimize(FillSaveListBox(*box, list, false, newest));
-        listed = list.GetCount();
+        listed = ListSortAndFill();
     }
     state.counters["listed"] = listed;
 }
 BENCHMARK(BM_ListSortAndFillSaves)->Unit(benchmark::kMillisecond);
 
+// Runs a piece of work, adds the seconds it took to a sum and answers its result.
+template <class Work>
+int32_t AddSeconds(double& seconds, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// The list against the reading alone, both in every iteration so that a slow stretch of the machine falls on both.
+// The time of the line is the sum of the two; "ratio" is the list's time over the reading's.
+void BM_ListAgainstReading(benchmark::State& state)
+{
+    Context& context = Shared();
+    // Not measured: checks that the folder is whole and spares the first measured reading the first touch of the files.
+    if (ReadFolderHeaders(context) != Saves)
+    {
+        state.SkipWithError("the save folder does not hold all its saves");
+        return;
+    }
+    double readSeconds = 0.0;
+    double listSeconds = 0.0;
+    int32_t listed = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(AddSeconds(readSeconds, [&context] { return ReadFolderHeaders(context); }));
+        listed = AddSeconds(listSeconds, ListSortAndFill);
+    }
+    const double ratio = listSeconds / readSeconds;
+    state.counters["readMs"] = benchmark::Counter(readSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["listMs"] = benchmark::Counter(listSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = GoalRatio;
+    state.counters["listed"] = listed;
+    state.SetLabel(ratio <= GoalRatio ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_ListAgainstReading)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TARNHELVE_BENCHMARK_MAIN("none: 200 saves written by the game's first-row writers into a folder of its own");
